The photo capture kill test carries more bookkeeping than its check needs. Each round numbers its captures from its own offset, so working out which picture may be on disk takes a special case for a child that finished nothing. The engine resets are written out twice, the comparison with an expected picture is spelled out twice, and the single target path is handed to every save. Simplify this so that the round loop reads as the rule it verifies. Every existing check must stay as strict; only the capture numbers in a failure message may differ.

The rule this test verifies is short: after a kill, the file holds either the last capture the child finished or the one after it. The loop takes longer to say so than it should. It computes `base` from the round number, gives the child's calls the numbers `base + i`, and then derives `before` and `after` from `kill.completed`, with a conditional in the middle. A reader has to rebuild the numbering scheme before the actual assertion makes sense.

The conditional exists only because of the numbering. Call 1 of a round gets `base + 1`, which has no relation to `onDisk`, the number left over from the previous round. When the child finishes nothing, `base + 0` names a capture that nobody saved, so the code has to fall back to `onDisk`. The harness itself describes `completed` as 0 when the file still holds whatever was there before, so zero is an ordinary value there and becomes special only in this loop.

If a round's calls are numbered on from the capture on disk, the special case disappears. Call `i` saves `onDisk + i`, so the last finished capture is `onDisk + kill.completed` for every value of `completed`, zero included, and the other candidate is one higher. `onDisk` can then be advanced in place: add `completed`, compare, and step once more if the picture does not match. `base`, `before`, `after` and the `else` branch all become unnecessary.

Two rounds show the difference. Suppose that in round 1 the child reports one finished call and the next call's rename also gets through. Today `base` is 1000, `before` is 1001, `after` is 1002, and `onDisk` becomes 1002. With running numbers `onDisk` goes from 0 to 1, the comparison fails, and it steps to 2, which matches. Suppose that round 2 then reports zero finished calls and the old picture survives. Today `base` is 2000, the conditional picks 1002 for `before`, and `after` is 2001. With running numbers `onDisk` stays at 2 and matches at once, and the only other number that would be accepted is 3.

One consequence needs care. If a round ends with the older picture still on disk, the interrupted capture's number is used again by the first call of the next round. That does not blur the check. The killed child can no longer rename anything, and its leftover temp file goes through `removeLeftoverTempFiles` before the next round starts. The picture with that number can therefore only reach the file through the new child's own save. Within one round the two candidates are always consecutive numbers, and `pictureOf` has to give those different pixels, which the test already relies on when `completed` is above zero.

The lambda reads `onDisk` by reference, so I want to be sure that it cannot move while the child is writing. The harness forks the child, which therefore works on its own copy of the value, and the parent changes `onDisk` only after `killDuringWrites` has returned. The numbers in the child and the arithmetic in the parent therefore start from the same value.

`kCapturesPerRound` loses its role as an offset, but the assertion that uses it should stay. `ASSERT_LT(kill.completed, kCapturesPerRound)` also catches a round in which the child ran on far longer than intended, since the killer is built with a range of 0 to 1 finished calls before it aims. I keep both the value 1000 and the assertion, and I reword the comment, because its claim about where a round's numbers start would no longer be true.

The pixel comparison appears twice, once per candidate, each time as `decoded.image.pixels` against `pictureOf(...).pixels`. A small predicate, `shows`, gives it a name, and the loop then asks whether the image shows a given capture. The number of expected pictures built per round is unchanged: one when the first candidate matches, two otherwise. I keep the comparison inside `ASSERT_TRUE` on a bool and do not switch to `ASSERT_EQ` on the vectors, because a mismatch would then try to print pixel buffers instead of the readable sentence about the two captures.

In the fixture, `SetUp` and `TearDown` both spell out the reset of `Director` and `Files`. These two have to agree, since a process-wide object that is reset on only one side would leak state into or out of the test. One static `resetEngine` keeps them in step. The order in `SetUp` matters and stays: the folder is checked first, then the reset runs, and `setWritablePath` comes last, because `Files::resetForTests` forgets the writable folder.

`capture` takes a path, yet both of its callers pass the fixture's `path`, and there is only one file in this test. Making it a member of the fixture drops that argument and leaves the number as the only thing a caller chooses. Its body stays as it is: the sprite placed at the origin, the window-sized `RenderTarget`, one pass, and `saveToFile` with alpha. It can be const, because `path` is only read and everything else is local.

I considered moving the decoding and the size checks into a fixture helper as well. Fatal assertions inside a helper only return from that helper, so the loop would need an extra check after each call in order to stop. That trades one kind of bookkeeping for another, so the decode check and the two size checks stay in the loop, where a failure ends the test directly.

The test should still pin down what it does now: the child died of the aimed kill, the round stayed short, the file decodes at full size, and its pixels are exactly one of two consecutive captures. The failure sentence keeps its wording, with `onDisk - 1` and `onDisk` as the two candidates after the step, so it still names both. Only the numbers in it are smaller than before. The threshold on kills that landed inside a save is not affected, because `midWrite` is counted in the same place.

@@ -23,7 +23,7 @@
 
 constexpr int kRounds = 200;
 constexpr int kWidth = 768, kHeight = 1024;
-// Capture numbers of one round start here, so they never repeat across rounds.
+// A round is killed after a few captures at most; one that finishes this many has gone wrong.
 constexpr long kCapturesPerRound = 1000;
 
 // A picture that tells its capture number apart in every pixel and does not compress to
@@ -42,29 +42,36 @@
     return image;
 }
 
-bool capture(long number, const std::string& path) {
-    auto photo =
-        engine::Sprite::createWithTexture(engine::makeRef<engine::Texture>(pictureOf(number), "photo"));
-    photo->setAnchorPoint({0, 0});
-    photo->setPosition(0, 0);
-    engine::RenderTarget target(kWidth, kHeight);
-    target.begin();
-    target.visitNode(*photo);
-    target.end();
-    return target.saveToFile(path, true);
+// Whether `image` is, pixel for pixel, the picture of that capture.
+bool shows(const engine::Image& image, long capture) {
+    return image.pixels == pictureOf(capture).pixels;
 }
 
 class CaptureKill : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.ok());
+        resetEngine();
+        engine::Files::get().setWritablePath(folder.path());
+    }
+    void TearDown() override { resetEngine(); }
+
+    static void resetEngine() {
         engine::Director::get().resetForTests();
         engine::Files::get().resetForTests();
-        engine::Files::get().setWritablePath(folder.path());
     }
-    void TearDown() override {
-        engine::Director::get().resetForTests();
-        engine::Files::get().resetForTests();
+
+    // Draws the picture of capture `number` and saves it at `path`; false when that failed.
+    bool capture(long number) const {
+        auto photo =
+            engine::Sprite::createWithTexture(engine::makeRef<engine::Texture>(pictureOf(number), "photo"));
+        photo->setAnchorPoint({0, 0});
+        photo->setPosition(0, 0);
+        engine::RenderTarget target(kWidth, kHeight);
+        target.begin();
+        target.visitNode(*photo);
+        target.end();
+        return target.saveToFile(path, true);
     }
 
     TempDir folder;
@@ -73,14 +80,14 @@
 
 TEST_F(CaptureKill, EveryKillLeavesTheWholeOldOrNewPicture) {
     WriteKiller killer(20240612, 0, 1);
+    // The number of the capture on disk; the captures of a round are numbered on from it.
     long onDisk = 0;
-    ASSERT_TRUE(capture(onDisk, path));
+    ASSERT_TRUE(capture(onDisk));
 
     int midWrite = 0;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const long base = round * kCapturesPerRound;
-        const KillOutcome kill = killer.killDuringWrites(path, [&](long i) { capture(base + i, path); });
+        const KillOutcome kill = killer.killDuringWrites(path, [&](long i) { capture(onDisk + i); });
         ASSERT_TRUE(kill.killed) << kill.problem;
         ASSERT_LT(kill.completed, kCapturesPerRound);
         midWrite += removeLeftoverTempFiles(path);
@@ -89,15 +96,13 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error;
         ASSERT_EQ(decoded.image.width, kWidth);
         ASSERT_EQ(decoded.image.height, kHeight);
-        // The last capture the child finished, or the one after it if its rename got through.
-        const long before = kill.completed == 0 ? onDisk : base + kill.completed;
-        const long after = base + kill.completed + 1;
-        if (decoded.image.pixels == pictureOf(before).pixels) {
-            onDisk = before;
-        } else {
-            ASSERT_TRUE(decoded.image.pixels == pictureOf(after).pixels)
-                << "the picture is neither capture " << before << " nor capture " << after;
-            onDisk = after;
+        // The last capture the child finished (the one already there when it finished none), or
+        // the one after it if its rename got through.
+        onDisk += kill.completed;
+        if (!shows(decoded.image, onDisk)) {
+            ++onDisk;
+            ASSERT_TRUE(shows(decoded.image, onDisk))
+                << "the picture is neither capture " << onDisk - 1 << " nor capture " << onDisk;
         }
     }
     EXPECT_GT(midWrite, kRounds / 10) << "too few kills interrupted a save";
